The terminal restore tests say the terminal is given back exactly as it was found, but they only start bankedit and doorsetup on a terminal with a fresh pty's modes. A program that wrote back ordinary default modes would pass. Please also cover terminals found with echo off, or with signals from the interrupt, quit and suspend keys off. Take a normal end, a fatal error, the break key, SIGTERM and SIGABRT for both programs, and both bankedit job-control tests. Existing endings keep their names; the job-control tests may run once per starting terminal, with test names to match.

The claim these tests make is that the terminal comes back as it was found, on each way out. `Ending` describes a way out by its stop, the act, the expected status, the text left on the screen, the column of the cursor and an environment. It has no member for the state of the terminal before the program starts. Each case therefore begins from the same modes, and the word "found" is only tested for one kind of terminal.

The cause is in how the session is created. `ModesAndScreenAreGivenBack` calls `StartAt(stop, dir, child)` without options, so the default `PtyOptions` apply, and those have `echo` and `key_signals` both true. The two job-control tests construct `PtySession` from a child alone, which gives the same defaults. In all three places the program meets echo on and key signals on.

That leaves a real hole. Suppose a restore path did not put back the saved `termios` but simply switched `ECHO` and `ISIG` on. On a fresh pty the result equals the starting state, so a comparison with the first modes cannot tell the two apart. A user who had turned echo off before starting the program would find it on afterwards, and the tests would stay green.

Take the normal end at the start menu, where `3` and Enter are typed. Under the present lines `InitialModes().c_lflag` contains `ECHO`, and a restore that forces `ECHO` on also ends with `ECHO` set, so the modes match. When the pty starts with `echo = false`, the first modes lack `ECHO`, the same faulty restore ends with it set, and the comparison of modes fails. A correct restore passes in both situations.

The second example is the break key on a terminal without key signals. `CtrlC` today starts with `ISIG` set. A path that ends by setting `ISIG` unconditionally looks right there. In the new case `CtrlCWithoutKeySignals` the first modes have `ISIG` clear, so the same path leaves a difference. The keys typed and the expected `*Break*` text are identical, because raw mode already turns key signals off while the program runs.

The support code has what I need. `PtyOptions` carries `echo` and `key_signals`, both described as the terminal's state before the program starts and after it has given the terminal back. `StartAt` takes such options as its last parameter, and so does the `PtySession` constructor. `TerminalGivenBack` compares with the pty's first modes rather than with a fixed set, so it fits any starting terminal without change.

I add the options to `Ending` as a last member, `terminal`, with a default initializer just like `env`. Putting it last matters, because the existing entries are positional aggregates and they keep compiling with the meaning they have. An entry that needs a special terminal but no environment writes `{}` for `env` and then the terminal. Two small functions, `WithoutEcho` and `WithoutKeySignals`, make those entries readable.

One alternative is to combine every ending with every terminal through a product of parameters. That would triple the suite, and each case starts a real program on a pty and drives it to a prompt. It would also rename the existing cases. Most signal cases probably share one restore path, so I pick one representative per kind of exit: normal end, fatal error, break key, an ending signal that becomes an exit status, and SIGABRT. Each program gets five or six of them, spread over the two terminals.

A case like this can become vacuous without anyone noticing. If the option stopped taking effect, the pty would start with ordinary modes and the new cases would only repeat the old ones. `FoundAs` guards against that by comparing the `ECHO` and `ISIG` bits of `InitialModes()` with what the options ask for, and its failure message states which of the two was on. It also runs for the ordinary endings, where both bits must be set.

This depends on `InitialModes()` being taken after the options have been applied. The header describes it as the modes when the pty was opened, and describes `echo` as the state before the program starts, so this is probably so, and it is worth checking in the session code. If it were otherwise, `FoundAs` would report it at once, rather than leaving an obscure mismatch at the end of the test.

The expected results of the new endings follow from the cases they mirror. Echo in the line discipline plays no part while the program holds raw mode, since the program draws what is typed itself, so the last text and the cursor column stay as they are. `SIGTERM` still gives `128 + SIGTERM`, `SIGABRT` still ends the process by the signal, and the refused opening of `board.txt` still ends doorsetup with status 5. Signals sent by the test are not affected by `ISIG`, which concerns only keys.

Job control deserves the same treatment, because stopping gives the terminal back and continuing takes it again, which is a separate chance to mix up saved and default modes. I turn the two `TerminalJobControl` tests into parameterized tests over three terminals: a fresh one, one without echo and one without key signals. Their bodies stay as they are, apart from passing the terminal and checking it with `FoundAs`. The SIGTSTP in the second test comes from `s.Signal`, so a terminal without key signals does not prevent it.

This changes the full names of those two tests: they gain an instantiation prefix and a terminal suffix. A filter that spells out the plain `TerminalJobControl.` prefix at its start would no longer match, so any such filter has to be checked. The fresh variant keeps the present coverage. I also give the parameter type a `PrintTo`, as `Ending` has, so that a failure shows a name instead of raw bytes.

The flag names `ECHO` and `ISIG` come from `<termios.h>`, which I include directly because the file now uses them itself. I limit the starting states to these two flags, since the session already offers them and they are settings a shell user or an earlier program can plausibly leave behind. The tests should pin down that each flag, when found off, is still off afterwards; no program code has to change for that.

@@ -1,9 +1,12 @@
 // Both programs on a real pty: raw mode while they run, and the terminal given back exactly as
 // it was found on every way out (normal end, fatal error, break key, ending signals, a crash, job
 // control), the shell's prompt then starting on a line of its own below what they drew.
+// Each kind of way out is also taken on a terminal found without echo or without signals from its
+// keys, where giving back a fresh terminal's modes would be wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <termios.h>
 
 #include <functional>
 #include <map>
@@ -33,10 +36,38 @@
   // The program's cursor was left in column 1, so no line break follows it; else one does.
   bool ends_in_column_1;
   std::map<std::string, std::string> env = {};  // added to the program's environment
+  PtyOptions terminal = {};                     // the terminal as the program finds it
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
   *os << e.name;
+}
+
+// Terminals found in other modes than a fresh one's: without echo, and without signals from the
+// interrupt, quit and suspend keys.
+PtyOptions WithoutEcho() {
+  PtyOptions terminal;
+  terminal.echo = false;
+  return terminal;
+}
+PtyOptions WithoutKeySignals() {
+  PtyOptions terminal;
+  terminal.key_signals = false;
+  return terminal;
+}
+
+// The pty's first modes are those `terminal` asks for, so that a program giving back a fresh
+// terminal's modes instead is found out.
+testing::AssertionResult FoundAs(const PtySession& s, const PtyOptions& terminal) {
+  const tcflag_t flags = s.InitialModes().c_lflag;
+  const bool echo = (flags & ECHO) != 0;
+  const bool key_signals = (flags & ISIG) != 0;
+  if (echo == terminal.echo && key_signals == terminal.key_signals) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program found the terminal with echo " << (echo ? "on" : "off")
+         << " and key signals " << (key_signals ? "on" : "off");
 }
 
 Act Type(std::string keys) {
@@ -92,6 +123,19 @@
       {"Sigabrt", "StartMenu", Send(SIGABRT), ProcessStatus::Signaled(SIGABRT), ExitChoice, false},
       {"SigtermAtTheBreakKeyWait", "BreakKeyWait", Send(SIGTERM),
        ProcessStatus::Exited(128 + SIGTERM), std::string(HitAnyKey), false},
+      // bankedit on a terminal found in other modes.
+      {"NormalEndWithoutEcho", "StartMenu", Type("3\r"), normal, ExitChoice, true, {},
+       WithoutEcho()},
+      {"NormalEndWithoutKeySignals", "StartMenu", Type("3\r"), normal, ExitChoice, true, {},
+       WithoutKeySignals()},
+      {"FatalErrorWithoutEcho", "ListMakerFatalReport", Nothing(), ProcessStatus::Exited(75),
+       "Path/File access error", true, {}, WithoutEcho()},
+      {"CtrlCWithoutKeySignals", "StartMenu", BankeditBreak(false), normal, "*Break*", true, {},
+       WithoutKeySignals()},
+      {"SigtermWithoutEcho", "StartMenu", Send(SIGTERM), ProcessStatus::Exited(128 + SIGTERM),
+       ExitChoice, false, {}, WithoutEcho()},
+      {"SigabrtWithoutKeySignals", "StartMenu", Send(SIGABRT), ProcessStatus::Signaled(SIGABRT),
+       ExitChoice, false, {}, WithoutKeySignals()},
       // doorsetup.
       {"DoorsetupNormalEnd", "SetupTurns", Type(SampleAnswers[8] + "\r"), normal, Created, true},
       {"DoorsetupFatalError", "SetupBbsType", Type("3\r"), ProcessStatus::Exited(5),
@@ -110,6 +154,18 @@
        "Enter name of BBS", false},
       {"DoorsetupSigabrt", "SetupBbsName", Send(SIGABRT), ProcessStatus::Signaled(SIGABRT),
        "Enter name of BBS", false},
+      // doorsetup on a terminal found in other modes.
+      {"DoorsetupNormalEndWithoutEcho", "SetupTurns", Type(SampleAnswers[8] + "\r"), normal,
+       Created, true, {}, WithoutEcho()},
+      {"DoorsetupFatalErrorWithoutKeySignals", "SetupBbsType", Type("3\r"),
+       ProcessStatus::Exited(5), "Runtime error 5 at", true, OpenRefused("board.txt"),
+       WithoutKeySignals()},
+      {"DoorsetupBreakKeyWithoutKeySignals", "SetupBbsName", Type("\x1c"), broken,
+       std::string(BreakMark), false, {}, WithoutKeySignals()},
+      {"DoorsetupSigtermWithoutEcho", "SetupBbsName", Send(SIGTERM),
+       ProcessStatus::Exited(128 + SIGTERM), "Enter name of BBS", false, {}, WithoutEcho()},
+      {"DoorsetupSigabrtWithoutEcho", "SetupBbsName", Send(SIGABRT),
+       ProcessStatus::Signaled(SIGABRT), "Enter name of BBS", false, {}, WithoutEcho()},
   };
 }
 
@@ -122,9 +178,10 @@
   ChildSpec child = TourChild(stop, dir);
   child.limits.push_back({RLIMIT_CORE, 0});  // SIGQUIT and SIGABRT would dump core
   for (const auto& [name, value] : e.env) child.env[name] = value;
-  TourSession tour = StartAt(stop, dir, child);
+  TourSession tour = StartAt(stop, dir, child, e.terminal);
   ASSERT_TRUE(tour.reached);
   PtySession& s = *tour.session;
+  ASSERT_TRUE(FoundAs(s, e.terminal));
   EXPECT_TRUE(IsRaw(s.Modes()));
 
   e.act(s);
@@ -144,10 +201,28 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestore, testing::ValuesIn(Endings()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TerminalJobControl, StoppedGivesModesBackAndContinuedRedrawsInRawMode) {
+struct FoundTerminal {
+  const char* name;
+  PtyOptions terminal;
+};
+
+void PrintTo(const FoundTerminal& found, std::ostream* os) {
+  *os << found.name;
+}
+
+class TerminalJobControl : public testing::TestWithParam<FoundTerminal> {};
+
+INSTANTIATE_TEST_SUITE_P(Found, TerminalJobControl,
+                         testing::Values(FoundTerminal{"Fresh", {}},
+                                         FoundTerminal{"WithoutEcho", WithoutEcho()},
+                                         FoundTerminal{"WithoutKeySignals", WithoutKeySignals()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TerminalJobControl, StoppedGivesModesBackAndContinuedRedrawsInRawMode) {
   TempDir dir;
   const std::string pid_file = (dir / "bankedit.pid").string();
-  PtySession s(UnderJobControl(Bankedit(dir), pid_file));
+  PtySession s(UnderJobControl(Bankedit(dir), pid_file), GetParam().terminal);
+  ASSERT_TRUE(FoundAs(s, GetParam().terminal));
   ASSERT_TRUE(WaitForStartMenu(s));
   ASSERT_TRUE(IsRaw(s.Modes()));
   const pid_t pid = PidFromFile(pid_file);
@@ -171,9 +246,10 @@
 
 // Run as the pty's session leader, bankedit's process group is orphaned: the kernel throws the
 // stop away, so the program goes on running and must not be left with the modes it gave back.
-TEST(TerminalJobControl, AStopThatCannotHappenLeavesRawModeOn) {
+TEST_P(TerminalJobControl, AStopThatCannotHappenLeavesRawModeOn) {
   TempDir dir;
-  PtySession s(Bankedit(dir));
+  PtySession s(Bankedit(dir), GetParam().terminal);
+  ASSERT_TRUE(FoundAs(s, GetParam().terminal));
   ASSERT_TRUE(WaitForStartMenu(s));
   const size_t before = s.Raw().size();
   s.Signal(SIGTSTP);
